Ctrl+C in the terminal the player runs in also reaches the recording's ffmpeg, which then ends its file while frames are still coming. Terminal signals should leave ffmpeg alone, while the writer's own interrupt must reach it even if the starting thread blocks SIGINT.

`spawn` starts ffmpeg with one signal attribute, `POSIX_SPAWN_SETSIGDEF` for SIGINT, so that an interrupt works even when the player ignores that signal. Nothing sets a process group or a signal mask, so the child inherits both. Sharing the player's group means that a terminal's Ctrl+C is delivered to ffmpeg as well. The worst case is the one the existing comment mentions: a player that ignores SIGINT carries on, while its ffmpeg has the default action restored and ends. The writer's contract says that only a stall or the way out's deadline ends ffmpeg's part early, so this is a third way that should not exist. The inherited mask is the opposite gap: if the starting thread blocks SIGINT, resetting the action does not unblock it, and the writer's own interrupt stays pending.

I want both settled where the child is created, through spawn attributes. Leaving SIGINT ignored in ffmpeg would stop Ctrl+C, but it could also defeat the interrupt the writer relies on to get the file closed. A separate process group separates the two cases cleanly: the terminal signals its foreground group, whereas a signal sent to ffmpeg's pid still arrives. A whole new session would do more than is needed. Since the three settings belong together, I put them in one small helper, which keeps `spawn` readable.

Take a player with pid 500 leading group 500, whose ffmpeg gets pid 501. Now ffmpeg is in group 500 and Ctrl+C hits both processes; with group 0 requested, ffmpeg leads group 501 and Ctrl+C hits only the player. If the starting thread has SIGINT blocked, ffmpeg starts with it blocked today, and with an empty mask afterwards. The empty mask also unblocks any other signal that the thread had blocked.

One consequence is noticeable: Ctrl+Z and other signals sent to the player's group no longer reach ffmpeg either. If the player dies from such a signal, the stream closes and ffmpeg should probably finish its file by itself, though that is worth checking. A test can use a script as the ffmpeg program to pin down that its process group is its own pid, and that it receives SIGINT when spawned from a thread that blocks it.

@@ -138,6 +138,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signals ffmpeg starts with. It gets a process group of its own: a
+// terminal's Ctrl+C goes to the player's group alone, and does not end
+// ffmpeg while frames are still to come. An interrupt sent to ffmpeg itself
+// must reach it (it then closes its file), even when the player ignores it
+// or the thread that starts ffmpeg blocks it.
+void setFfmpegSignals(posix_spawnattr_t& attr)
+{
+    posix_spawnattr_setpgroup(&attr, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attr, &signals);
+    sigaddset(&signals, SIGINT);
+    posix_spawnattr_setsigdefault(&attr, &signals);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 PlrFrameWriter::PlrFrameWriter(bool momentMode)
@@ -174,15 +190,9 @@
     // The same number: the descriptor only loses close-on-exec in the child.
     for (const int fd : inherited)
         posix_spawn_file_actions_adddup2(&actions, fd, fd);
-    // An interrupt must reach ffmpeg (it then closes its file), even when
-    // the player ignores it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    setFfmpegSignals(attr);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
